The log's stderr echo is all or nothing per process: whoever starts the program sees info chatter mixed with warnings and errors, and cannot narrow it without changing code. Let the environment variable ENGINE_LOG_ECHO choose what reaches stderr: `warn` for warnings and errors, `error` for errors only, `off` for silence. Any other value, or none, echoes as today. Lines kept for log readers must not change.

The only stored control over the echo is `bool echo = true` in `Ring`. When a message is written, that flag is combined with the `echo` argument, and neither of them depends on the level. An info message such as "open url ..." therefore reaches stderr on the same terms as an error. The program can turn the echo off through `setEcho`, as the balance bench and the fuzzers do, but that silences errors as well and has to be compiled in. Someone who runs a build and wants just the problems on the terminal has no way to ask for them.

An environment variable suits this need because the choice belongs to the person starting the process, and it leaves the functions that callers use unchanged. I prefer it to a new setter, which each executable would have to wire up to an option of its own. The level is already at hand as `tag`, so a small ranking of the tags is enough: 0 for `[info]`, 1 for `[warn]` and 2 for `[error]`. `Ring` gets the lowest rank to echo, `echoFrom`, and reads it once when it is constructed. This avoids an environment lookup per message, and the setting cannot change halfway through a run.

The filter belongs in the expression that narrows `r.echo` for the current message. That expression already handles a message which is kept but not echoed, and `wasEchoing` holds the earlier value so that the flag can be put back. Adding the level as a third condition means the filter can only hide lines. `setEcho(false)` still silences everything, and a warning that its caller shows itself stays off stderr. The loop below still passes each part of the text to `appendLine`, so automation that reads the log gets the same lines under any setting.

Take `ENGINE_LOG_ECHO=warn` with the echo on. Today `[info] open url x` is printed, because `r.echo && echo` is true. With the filter, 0 >= 1 is false, so that line is kept without being printed, while a `[warn]` message gives 1 >= 1 and is still printed. With `error`, the warning gives 1 >= 2 and is hidden too. With `off` the threshold is 3, which no tag reaches. When the variable is unset the threshold is 0, so the third condition is always true and the output is what it is now.

A misspelt or differently cased value such as `WARN` also gives 0. I want that fallback, because a typo should show too much rather than hide errors. A test should pin down the three recognised values, an unknown value and the unset case, and should check in each that `linesSince` returns the same lines. Because the variable is read once, such a test has to set it before the first message, most simply in a separate process per value.

@@ -3,17 +3,41 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace engine::log {
 namespace {
 
+// Rank of a level tag; a higher rank is more severe.
+int severity(std::string_view tag) {
+    if (tag == "[error]") return 2;
+    if (tag == "[warn]") return 1;
+    return 0;
+}
+
+// The lowest severity echoed to stderr, chosen by whoever starts the process:
+//   ENGINE_LOG_ECHO=warn   warnings and errors
+//   ENGINE_LOG_ECHO=error  errors only
+//   ENGINE_LOG_ECHO=off    nothing
+// Unset or any other value echoes every level, so a typo never hides an error.
+int lowestEchoedSeverity() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    const std::string_view level = value ? value : "";
+    if (level == "warn") return severity("[warn]");
+    if (level == "error") return severity("[error]");
+    if (level == "off") return severity("[error]") + 1;
+    return severity("[info]");
+}
+
 struct Ring {
     std::mutex mutex;
     std::array<std::string, kRingCapacity> lines;
     uint64_t total = 0;  // lines ever appended; line n lives in lines[n % kRingCapacity]
     bool echo = true;
+    // Narrows the echo only: the ring keeps lines of every level. Read once, with the first use.
+    const int echoFrom = lowestEchoedSeverity();
 };
 
 // Never destroyed: a background thread may still log while the process runs its exit handlers.
@@ -39,7 +63,7 @@
     Ring& r = ring();
     std::lock_guard lock(r.mutex);
     const bool wasEchoing = r.echo;
-    r.echo = r.echo && echo;
+    r.echo = r.echo && echo && severity(tag) >= r.echoFrom;
     for (;;) {
         std::size_t newline = text.find('\n');
         appendLine(r, tag, text.substr(0, newline));
